BigReal::Fixed writes the current C locale's decimal point, so under a comma locale a coordinate comes out as "0,2500", which IsDecimal rejects, with its trailing zeros kept. Finite values should give the same text, with '.', whatever the locale.

Fixed formats the value with mpfr_asprintf and "%.*Rf", and MPFR takes the decimal point of that output from the LC_NUMERIC category of the current C locale. The code after it assumes a '.': the trailing zeros are erased only if text.find('.') succeeds. Once the process has adopted a comma locale, as GUI toolkits often do at start-up, the text has the wrong separator and the trimming is also skipped. The application passes both centre coordinates through Fixed when it describes a place, and IsDecimal accepts only '.', so such a text cannot be read back as a centre.

I want to normalise the separator immediately after the MPFR buffer is copied and freed, so that the existing trimming works unchanged. Switching the locale around the call would affect the whole process and could disturb other threads. Asking localeconv for the separator would make this code repeat MPFR's own choice of character, including its handling of separators longer than one byte. In a finite number printed with this format, the separator is the one character that is neither a minus sign nor a digit, so I can find it from the text alone.

Take -0.15625 with eight decimals. Under a comma locale MPFR writes "-0,15625000", the search for '.' fails, and the zeros and the comma both stay. With the separator normalised, the text becomes "-0.15625000" and the zeros are erased to give "-0.15625". In the "C" locale the separator is already '.', so writing it again changes nothing.

Two cases need care. With zero decimals, "100" has no separator, so the search finds nothing and the zeros remain significant. Infinities and NaN are printed as letters, and replacing the first letter would corrupt them, so mpfr_number_p has to guard the step. A test should set LC_NUMERIC to a comma locale, skip if none is installed, compare the results for -0.15625 and 100 with those of the "C" locale, and restore the locale afterwards.

@@ -7,6 +7,18 @@
 #include <new>
 
 namespace deep {
+
+namespace {
+
+// MPFR's formatted output takes its decimal point from the C locale, often a comma, while the
+// decimal forms here are written with '.'. In the text of a finite number the point is the one
+// character that is neither the sign nor a digit; without decimals there is none.
+void UsePlainPoint(std::string& text) {
+  const std::size_t at = text.find_first_not_of("-0123456789");
+  if (at != std::string::npos) text[at] = '.';
+}
+
+}  // namespace
 
 // A spacing of 2^-100 needs 100 + 2 + 64 = 166 bits, which rounds up to three words, 192. The
 // clamp keeps the logarithm finite for a zero spacing and gives spacings above 1 the minimum of
@@ -156,6 +168,8 @@
   if (mpfr_asprintf(&s, "%.*Rf", static_cast<int>(decimals), v_) < 0) throw std::bad_alloc();
   std::string text(s);
   mpfr_free_str(s);
+  // Infinities and NaN are letters, which must stay as they are.
+  if (mpfr_number_p(v_)) UsePlainPoint(text);
   // Without a point the zeros are significant: "100" must not become "1".
   if (text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
